The code that opens a link spells out the same rule twice, in two different loop shapes: repeat a system call that a signal interrupted. State that rule in one place, so that waiting for the child and reading its error visibly follow it, with no change in behaviour.

After the fork, the parent makes two blocking calls that a signal can interrupt: `waitpid` on the child and `read` on `errorPipe[0]`. Both are repeated while the result is negative and `errno` is `EINTR`. The wait does this with a `while` loop whose body is empty, and the read does it with a `do` loop and a `got` variable declared without a value. The condition is the same, but a reader has to work through both shapes to see that, and these loops sit between the steps that matter in `Open`.

I want a small function template, `RetryInterrupted`, that takes the call as a callable, repeats it under exactly that condition and returns the last result. Its return type follows the callable, so `waitpid` keeps its `pid_t` and `read` keeps its `ssize_t`, with no cast. A macro such as `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and a template does the job with plain C++. Rewriting both loops in the same shape would make them look alike, yet the condition would still be written twice. With the helper, `got` can also become `const` and be initialised where it is declared.

The order of events has to stay: first the wait, then the read, then the close of `errorPipe[0]`. If `waitpid` gives -1 with `EINTR` and then the child's pid, both forms make two calls and go on. If it gives -1 with `ECHILD`, both stop after one call and ignore the result. If `read` returns 0 at end of file, `got` is 0 in both forms and the error branch is skipped. If the pipe holds `ENOENT`, `got` equals `sizeof childError` and the branch logs that the program cannot be started.

The lambdas capture by reference, which matters for `childError`, because `read` has to fill the local variable that is checked afterwards. Tests should pin down that `Open` returns false for a program name that does not exist and true for a stand-in program that starts. A signal handler installed without `SA_RESTART` could exercise the retry itself, although the timing of such a test is delicate.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result. The call
+// must report failure as a negative value with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 void WriteErrno(int fd) {
   const int error = errno;
@@ -68,13 +79,10 @@
     LogError(std::string("cannot open a link: ") + std::strerror(forkError));
     return false;
   }
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
   int childError = 0;
-  ssize_t got;
-  do {
-    got = ::read(errorPipe[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      RetryInterrupted([&] { return ::read(errorPipe[0], &childError, sizeof childError); });
   ::close(errorPipe[0]);
   if (got == static_cast<ssize_t>(sizeof childError)) {
     LogError("cannot start " + program_ + " to open a link: " + std::strerror(childError));
